The snapshot tests only ever store one job, always with the same two full destinations unless a test builds its own fixture. None of them checks that the summary reports the settings its job was created with, that it stays separate from another job in the same store, or that a stored pause leaves the live flags alone. One full destination holding back the backup and the offline flag are not checked either. Please cover these cases, and let the selects case share the common setup, so that mixed-up jobs or lost settings fail a test.

The setup in `SnapshotFixture` is rigid. Its constructor adds four files, assigns two `Full` roles and calls `create()` in one go, so a test receives a job that is already stored. Its own comment admits the consequence: a test that needs other roles can't start from this fixture. The same is true of a gallery, filters or the review setting, because those also belong to the `NewJob` that `create()` stores.

The selects test shows what that costs. It builds a plain `JobFixture`, repeats the file loop, sets the roles, calls `create()` and then writes `to_json(*snapshot(...))`. That last expression dereferences the result without looking at it. If the snapshot failed there, the test would probably stop in a confusing way instead of showing the store's message, whereas the fixture's `take` reports a failed snapshot and returns an empty `Json`.

So I start with the constructor. I give it an optional `std::function<void(JobFixture&)>` that runs after the default files and roles are in place and just before `create()`. A test that passes nothing gets the same four files and two full destinations as before. A test that passes a function can change anything on the job or add files, and whatever it sets is stored.

I considered a roles parameter instead, since roles are what the comment complains about. It would serve the selects test and nothing else: the next test needs a gallery and filters, and that would mean another parameter. Leaving `create()` out of the constructor is the other obvious route, but then every existing test that uses `SnapshotFixture` would need an extra call, and forgetting it would show up as a missing job. The function keeps the simple case simple. It needs `<functional>`, which I include directly even though the fixture header already brings it in.

With that in place the selects test shrinks to a function that adds `IMG_4.JPG` and replaces the roles with `Full` and `Selects`. The fifth file matters, because the test expects a `total` of 5 on the second destination, and I want that number and the other two checks to stand as they are. The file names are `IMG_0.JPG` to `IMG_4.JPG` both before and after, so the test still describes the same job, and it now reads its summary through `take`.

The selects test proves that a `Selects` destination does not hold back the backup, but its mirror image is missing. The present `BackupCompleteAndAttentionTotal` goes straight to all copies verified. An implementation that looked only at destination 0 would satisfy that step, and it would also satisfy the selects test. I therefore verify only `dest_idx = 0` first and take a snapshot there.

With four files on two full destinations, that intermediate state should show `verified` as 4 for the first destination and 0 for the second, with `backupComplete` false. After the unrestricted update, `backupComplete` turns true, as the test already expects. The difference from the selects case that decides the result is the role of the second destination, which is exactly the rule I want pinned from both sides.

Next come the settings a job is created with. I store a job with a gallery, a `Selects` second destination, `review`, `cull` and `select_first` switched on, and a few filters. Then I check that each of them arrives under its own key. Boolean fields are easy to lose between a record and a JSON document, and a lost one still reads as a perfectly valid false, so I set all three to true. The id, source, label and folder name are compared as well, and each destination's `idx`, `path` and `role`.

For the filters I compare the whole object with `filter::to_json(f.job.filters)`, because the snapshot is documented to show the same JSON form. That covers the file type, the range and the cameras after a round trip through the store. I add one literal check on the camera name, so that the comparison can't be satisfied by two equally empty objects. I leave `uploadsEnabled` out of this test: it probably follows from the gallery, but the exact rule still has to be checked, and a test should not guess it.

The gap that worries me most is the single job in the store. File ids are positions within a job, so two jobs both have a file 0. If one of the snapshot's queries lost its job condition, a store with one job could never reveal it. In the new case I add a fifth file, change `job.id` and `folder_name` on the fixture, and call `create()` a second time. This stores a five-file job next to the four-file one, on the same destinations.

I then fail file 0 of the second job on destination 0. A plain SQL update by file id, in the style of the other tests, would hit both jobs, so I use `set_copy`, which takes the job id. The expected values differ on purpose. The second job reports 5 files, 25 bytes, one failed copy and an `attentionTotal` of 1. The first reports 4 files, 20 bytes, no failed copy and an `attentionTotal` of 0. A query that mixed the jobs would report 9 files or 45 bytes, and that can't pass either half.

The live flags need two additions. The present flags test covers a paused control but never sets `offline` and never clears `running`. I reuse its control with `running` false, `paused` false and `offline` true, and take another snapshot. All three values then have to come from the control as it stands at that moment, since running and paused are both the opposite of what the earlier snapshots read.

The second addition separates the stored status from those flags. A job stored as "paused" with no control should report that status while `running`, `paused` and `offline` are all false, because nothing is live. With a fresh `Control`, whose running flag starts set, the same stored row should give `running` true and `paused` false. Someone who derived the paused flag from the status column would fail both halves. I set the status through `set_job_status`, again so that the statement names its job.

Two comments have to follow. The remark on roles in the fixture stops being true once a test can adjust the job, so it gives way to one that explains the new parameter. The opening comment says the tests use SQL to arrange rows and names only the running and paused flags, and I extend it to the store's own calls and the offline flag. Nothing outside these tests changes, and each check that exists today keeps its expected value.

@@ -1,12 +1,13 @@
 /*
  * Checks the job summary that `snapshot` builds from the stored rows, an optional `Control` and a
  * list of rates, mostly in its JSON form. No job is run here: the fixture stores a small job, the
- * tests put its rows into the wanted state with SQL, and a new snapshot is taken after each
- * change. Progress, failures and active time come from the store, while the running and paused
- * flags need a control and the speeds come from the caller's rates.
+ * tests put its rows into the wanted state with SQL or the store's calls, and a new snapshot is
+ * taken after each change. Progress, failures and active time come from the store, while the
+ * running, paused and offline flags need a control and the speeds come from the caller's rates.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,13 @@
 void exec(JobFixture& f, const std::string& sql) { ASSERT_TRUE(f.store->lock()->execute_batch(sql)); }
 
 struct SnapshotFixture : JobFixture {
-    SnapshotFixture() : JobFixture(2) {
+    // `adjust` runs just before `create()` stores the job, so a test can change the roles or any
+    // other setting there, or add files.
+    explicit SnapshotFixture(const std::function<void(JobFixture&)>& adjust = nullptr) : JobFixture(2) {
         // Four files of 5 bytes each, which is where the totalBytes of 20 comes from.
         for (int i = 0; i < 4; ++i) add("IMG_" + std::to_string(i) + ".JPG", "photo");
-        // Roles have to be in place before `create()` stores the job, so a test that needs others
-        // can't start from this fixture.
         job.roles = {db::DestinationRole::Full, db::DestinationRole::Full};
+        if (adjust) adjust(*this);
         create();
     }
     // `control` may be null, for a job that isn't running. A failed snapshot is reported and gives
@@ -91,6 +93,14 @@
     s = f.take(&control, {10});
     EXPECT_EQ(s["destinations"][1]["bytesPerSec"], 0.0);
     EXPECT_EQ(s["uploadBytesPerSec"], 0.0);
+    // The flags are read from the control again for every snapshot.
+    control.running = false;
+    control.paused = false;
+    control.offline = true;
+    s = f.take(&control, {});
+    EXPECT_EQ(s["running"], false);
+    EXPECT_EQ(s["paused"], false);
+    EXPECT_EQ(s["offline"], true);
     // Stored in milliseconds and reported in seconds, so 1500 becomes 1.5.
     exec(f, "UPDATE jobs SET active_ms = 1500");
     EXPECT_EQ(f.take(nullptr, {})["activeSeconds"], 1.5);
@@ -98,8 +108,15 @@
 
 TEST(Snapshot, BackupCompleteAndAttentionTotal) {
     SnapshotFixture f;
+    // Both destinations are full, so the first one alone does not complete the backup.
+    exec(f, "UPDATE copies SET status = 'verified' WHERE dest_idx = 0");
+    auto s = f.take(nullptr, {});
+    EXPECT_EQ(s["destinations"][0]["verified"], 4);
+    EXPECT_EQ(s["destinations"][1]["verified"], 0);
+    EXPECT_EQ(s["backupComplete"], false);
+
     exec(f, "UPDATE copies SET status = 'verified'");
-    auto s = f.take(nullptr, {});
+    s = f.take(nullptr, {});
     EXPECT_EQ(s["backupComplete"], true);
     EXPECT_EQ(s["attentionTotal"], 0);
 
@@ -116,22 +133,93 @@
 }
 
 TEST(Snapshot, ASelectsDestinationDoesNotHoldBackTheBackup) {
-    JobFixture f(2);
-    for (int i = 0; i < 5; ++i) f.add("IMG_" + std::to_string(i) + ".JPG", "photo");
-    // Built on the plain `JobFixture`, because the second destination needs the Selects role
-    // before the job is stored.
-    f.job.roles = {db::DestinationRole::Full, db::DestinationRole::Selects};
-    f.create();
+    SnapshotFixture f([](JobFixture& j) {
+        j.add("IMG_4.JPG", "photo");
+        j.job.roles = {db::DestinationRole::Full, db::DestinationRole::Selects};
+    });
     // Every file is picked as a select, so all five count towards the second destination's total
     // while none is verified there. The full destination alone decides that the backup is
     // complete.
     exec(f, "UPDATE copies SET status = 'verified' WHERE dest_idx = 0; UPDATE files SET cull_place = 'selects'");
-    auto s = to_json(*snapshot(*f.store, f.job.id, nullptr, {}));
+    auto s = f.take(nullptr, {});
     EXPECT_EQ(s["destinations"][1]["total"], 5);
     EXPECT_EQ(s["destinations"][1]["verified"], 0);
     EXPECT_EQ(s["backupComplete"], true);
 }
 
+TEST(Snapshot, ReportsWhatTheJobWasCreatedWith) {
+    SnapshotFixture f([](JobFixture& j) {
+        j.job.gallery.emplace("g-1", "Spring");
+        j.job.roles = {db::DestinationRole::Full, db::DestinationRole::Selects};
+        j.job.review = true;
+        j.job.cull = true;
+        j.job.select_first = true;
+        j.job.filters.file_types = filter::FileTypes::Jpeg;
+        j.job.filters.range = filter::TimeRange{100, 200};
+        j.job.filters.cameras = std::vector<std::string>{"Body A"};
+    });
+    auto s = f.take(nullptr, {});
+    EXPECT_EQ(s["jobId"], f.job.id);
+    EXPECT_EQ(s["source"], f.job.source);
+    EXPECT_EQ(s["sourceLabel"], "CARD");
+    EXPECT_EQ(s["folderName"], "Shoot");
+    EXPECT_EQ(s["galleryId"], "g-1");
+    EXPECT_EQ(s["galleryTitle"], "Spring");
+    EXPECT_EQ(s["review"], true);
+    EXPECT_EQ(s["cull"], true);
+    EXPECT_EQ(s["selectFirst"], true);
+    ASSERT_EQ(s["destinations"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s["destinations"][i]["idx"], i);
+        EXPECT_EQ(s["destinations"][i]["path"], f.destinations[i]);
+    }
+    EXPECT_EQ(s["destinations"][0]["role"], "full");
+    EXPECT_EQ(s["destinations"][1]["role"], "selects");
+    EXPECT_EQ(s["filters"], filter::to_json(f.job.filters));
+    EXPECT_EQ(s["filters"]["cameras"][0], "Body A");
+}
+
+TEST(Snapshot, AStoredPauseLeavesTheLiveFlagsAlone) {
+    SnapshotFixture f;
+    ASSERT_TRUE(f.store->set_job_status(f.job.id, "paused"));
+    auto s = f.take(nullptr, {});
+    EXPECT_EQ(s["status"], "paused");
+    EXPECT_EQ(s["running"], false);
+    EXPECT_EQ(s["paused"], false);
+    EXPECT_EQ(s["offline"], false);
+    // A new control starts out running and not paused, and the flags follow it.
+    Control control(2);
+    s = f.take(&control, {});
+    EXPECT_EQ(s["running"], true);
+    EXPECT_EQ(s["paused"], false);
+}
+
+TEST(Snapshot, ReadsOnlyItsOwnJob) {
+    SnapshotFixture f;
+    const std::string first = f.job.id;
+    // A second job in the same store, with one file more. Its file ids start at 0 as well.
+    f.add("IMG_4.JPG", "photo");
+    f.job.id = "fedcba9876543210fedcba9876543210";
+    f.job.folder_name = "Second";
+    f.create();
+    // Set through the store, which takes the job's id: SQL by file id alone would hit both jobs.
+    ASSERT_TRUE(f.store->set_copy(f.job.id, 0, 0, "failed", "disk full"));
+    auto s = f.take(nullptr, {});
+    EXPECT_EQ(s["folderName"], "Second");
+    EXPECT_EQ(s["counts"]["totalFiles"], 5);
+    EXPECT_EQ(s["totalBytes"], 25);
+    EXPECT_EQ(s["destinations"][0]["failed"], 1);
+    EXPECT_EQ(s["attentionTotal"], 1);
+
+    f.job.id = first;
+    s = f.take(nullptr, {});
+    EXPECT_EQ(s["folderName"], "Shoot");
+    EXPECT_EQ(s["counts"]["totalFiles"], 4);
+    EXPECT_EQ(s["totalBytes"], 20);
+    EXPECT_EQ(s["destinations"][0]["failed"], 0);
+    EXPECT_EQ(s["attentionTotal"], 0);
+}
+
 TEST(Snapshot, AnUnknownJobAnswersTheStoreError) {
     SnapshotFixture f;
     auto s = snapshot(*f.store, "nope", nullptr, {});
